The signal tables must be readable in both directions without ambiguity, but only a comment asks for that. A row that repeats a letter within a band compiles today, and row order then silently decides the result. rinexband also finds a band by trying codes one by one through nmeasignal. BeiDou's band 7 is split across two tables, and SBAS has no table.

Give each system one table that serves both directions, and make an ambiguous table fail the build. nmeasignal and rinexband must keep returning exactly what they return today.

There are two translations here that should be mirror images of each other. nmeasignal takes a system and an observation code and gives a signal ID, and rinexband takes a system and a signal ID and gives a band digit. The rows of CodeSignal hold everything both directions need, because each row has a band, its attribute letters and a signal. Only nmeasignal reads those rows directly, though.

rinexband goes the long way round. It builds codes from band '1' attribute A up to band '9' attribute Z, passes each one to nmeasignal, and stops at the first that maps back to the wanted signal. An ID that no code maps to therefore costs 234 calls, each of which scans a table. The layer map calls rinexband while matching a band to a layer, so this is probably not a hot path. My objection is less the cost than the indirection, since the answer already stands in a row.

The second weakness is the rule in the comment above lookup. It says that no table repeats a letter within a band, so row order does not matter, and that a new row should keep it so. Nothing enforces this. If somebody adds a band '5' row to kGps whose letters include X, the code C5X is covered by two rows, lookup returns whichever comes first, and the compiler accepts it without a word.

The reverse direction has a rule of its own that is not written down at all. If one signal stood in rows of two different bands, rinexband would return the lower band, simply because it tries bands in ascending order. None of the present tables does that, but it is the sort of mistake a mistyped signal number makes, and it would show up only as a layer matched to the wrong band.

Then there are the two exceptions in nmeasignal. BeiDou tries kBeidouB2I first and falls back to kBeidou, and SBAS has no table and compares the band in the switch. Both stand in the way of a direct reverse reading, because a loop over kBeidou alone would miss signal 11 and SBAS has no rows to loop over. So I remove the exceptions first, and the rest becomes simple.

The BeiDou split turns out to be unnecessary. The band 7 row in kBeidou has the letters D, P and Z for signal 6, and the row in kBeidouB2I has I, Q and X for signal 11. The two sets share no letter, so both rows can stand side by side in kBeidou and the order in which they are tried makes no difference. The array then has ten rows instead of nine, and its declared count has to follow.

SBAS needs a little more care. Today any code in band 1 gives signal 1, and the attribute is not examined at all, so even a blank attribute qualifies. Listing the whole alphabet as attributes would quietly change the blank case to 0. Instead I give the row a marker, kAnyAttribute, which is an asterisk and so cannot be mistaken for an attribute letter. The matching function covers treats that marker as matching whatever attribute the code has.

With one table per system, a single function, codetable, can hold the switch over GnssSystem and return a std::span over the right array. The arrays have different lengths, which is why lookup is a template today, and a span removes that need. The project already relies on C++20, since ObservationCode defaults its operator==, so std::span is available. For GnssSystem::all and GnssSystem::other the span is empty, both loops end at once, and both functions return 0 as they do now.

The rules then become a constexpr function, unambiguous, with a static_assert next to each table. It rejects a row with signal 0, a signal that stands in two rows, and two rows of one band that share a letter or where either takes any attribute. I prefer this to a runtime assertion or a test alone, because the tables are constants and the person adding a row learns of the mistake while compiling, right beside the table at fault. Since order cannot matter in a table that passes, both directions may return at the first match.

Rejecting signal 0 has two uses. rinexband has an explicit early return for 0, because nmeasignal gives 0 for unlisted codes and the search would otherwise match the first of them. Reading rows directly, a request for 0 finds nothing, provided no row carries 0, and the check guarantees exactly that. It also catches an array whose declared count is larger than its list of rows, because the leftover elements are value-initialised and their signal is 0.

One alternative is to generate a reverse array indexed by signal at compile time. The longest table has ten rows, so a linear scan is already trivial and a second structure would only be another thing to understand. Another is to leave rinexband alone and add just the assertions, but then the BeiDou pair would have to be checked across two arrays, and the SBAS rule would still sit outside any check. Merging first keeps the check to one table at a time.

Take rinexband for BeiDou and signal 11. At present the loops go through all 26 attributes of bands 1 to 6 and then A to I of band 7, so the 165th code, band '7' with attribute I, is the one that matches, and the result is '7'. With the merged table the seventh row, band '7' with signal 11, matches directly and the result is again '7'. In the other direction, C7D misses kBeidouB2I today and gets 6 from kBeidou, and it gets 6 from the merged table as well.

For SBAS, a code in band 1 with a blank attribute gives 1 both before and after, whereas the same code for GPS gives 0 both before and after, because no GPS row contains a blank. rinexband for SBAS and signal 1 gives '1' today at the first code tried, and gives '1' from the single SBAS row. Signal 2 for SBAS gives 0 either way.

The comments that describe the old route have to change too, since the opening one says rinexband searches through nmeasignal. The signatures stay as they are, so callers are unaffected. The existing tests cover both functions, and I would want them to include BeiDou signals 6 and 11, SBAS with an unusual or blank attribute, signal 0, and the two systems without a table. The table rules need no runtime test, because a violation no longer compiles.

@@ -1,31 +1,48 @@
 /*
  * Translates RINEX terms into NMEA ones: observation codes into signal IDs through one table per
- * system, and satellite numbers into a talker with its number. rinexband goes the other way by
- * searching through nmeasignal, so the tables remain the single source for both directions. Zero,
+ * system, and satellite numbers into a talker with its number. rinexband reads the same tables the
+ * other way, and each table is checked at compile time to be unambiguous in both directions. Zero,
  * or a default NmeaSatellite, means there is no counterpart. strengthfromflag stands apart and
  * turns a strength digit into dB-Hz.
  */
 #include "core/station/signalcodes.h"
 
+#include <span>
 #include <string_view>
 
 namespace zenitrax {
 namespace {
 
+// In place of a row's letters: the band alone decides, whatever the attribute, blank included.
+constexpr std::string_view kAnyAttribute = "*";
+
 struct CodeSignal {
   char band;
-  std::string_view attributes; // any of these
+  std::string_view attributes; // any of these, or kAnyAttribute
   std::uint8_t signal;
 };
 
-// Compares band and attribute only, so C1C, L1C and S1C share a signal. A blank attribute is in no
-// row and gives 0. No table repeats a letter within a band, so the order of rows does not matter;
-// a new row should keep it so.
-template <std::size_t N>
-std::uint8_t lookup(const std::array<CodeSignal, N> &table, ObservationCode code) {
-  for (const CodeSignal &row : table)
-    if (row.band == code.band() && row.attributes.find(code.attribute()) != std::string_view::npos) return row.signal;
-  return 0;
+// Compares band and attribute only, so C1C, L1C and S1C share a signal. A blank attribute is among
+// no row's letters.
+constexpr bool covers(const CodeSignal &row, ObservationCode code) {
+  if (row.band != code.band()) return false;
+  return row.attributes == kAnyAttribute || row.attributes.find(code.attribute()) != std::string_view::npos;
+}
+
+// What both directions rely on: no row has signal 0, which means no counterpart; no signal stands
+// in two rows; and no code is covered by two rows. So the order of rows does not matter.
+constexpr bool unambiguous(std::span<const CodeSignal> table) {
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    const CodeSignal &row = table[i];
+    if (row.signal == 0) return false;
+    for (const CodeSignal &earlier : table.first(i)) {
+      if (earlier.signal == row.signal) return false;
+      if (earlier.band != row.band) continue;
+      if (earlier.attributes == kAnyAttribute || row.attributes == kAnyAttribute) return false;
+      if (row.attributes.find_first_of(earlier.attributes) != std::string_view::npos) return false;
+    }
+  }
+  return true;
 }
 
 // Band digit and attribute letters to the NMEA 4.11 signal IDs of the
@@ -40,12 +57,14 @@
     {'5', "I", 7},
     {'5', "QX", 8},
 }};
+static_assert(unambiguous(kGps));
 constexpr std::array<CodeSignal, 4> kGlonass{{
     {'1', "C", 1},
     {'1', "P", 2},
     {'2', "C", 3},
     {'2', "P", 4},
 }};
+static_assert(unambiguous(kGlonass));
 constexpr std::array<CodeSignal, 7> kGalileo{{
     {'5', "IQX", 1},
     {'7', "IQX", 2},
@@ -55,19 +74,20 @@
     {'1', "A", 6},
     {'1', "BCXZ", 7},
 }};
-constexpr std::array<CodeSignal, 9> kBeidou{{
+static_assert(unambiguous(kGalileo));
+constexpr std::array<CodeSignal, 10> kBeidou{{
     {'2', "IX", 1},
     {'2', "Q", 2},
     {'1', "DPXSLZ", 3},
     {'1', "A", 4},
     {'5', "DPX", 5},
     {'7', "DPZ", 6},
+    {'7', "IQX", 11}, // B2I shares band 7 with B2b above; the attribute tells them apart
     {'8', "DPX", 7},
     {'6', "IX", 8},
     {'6', "Q", 9},
 }};
-// Band 7 is split between two tables: I, Q and X give 11 here, while D, P and Z give 6 in kBeidou.
-constexpr std::array<CodeSignal, 1> kBeidouB2I{{{'7', "IQX", 11}}};
+static_assert(unambiguous(kBeidou));
 constexpr std::array<CodeSignal, 9> kQzss{{
     {'1', "C", 1},
     {'1', "S", 2},
@@ -79,41 +99,45 @@
     {'5', "QPX", 8},
     {'6', "SLXEZ", 9},
 }};
+static_assert(unambiguous(kQzss));
 constexpr std::array<CodeSignal, 2> kNavic{{
     {'5', "ABCX", 1},
     {'9', "ABCX", 2},
 }};
+static_assert(unambiguous(kNavic));
+// Band 1 gives signal 1 whether the code ends in C or X.
+constexpr std::array<CodeSignal, 1> kSbas{{{'1', kAnyAttribute, 1}}};
+static_assert(unambiguous(kSbas));
+
+// The one table of a system, for both directions; empty where there is none.
+std::span<const CodeSignal> codetable(GnssSystem system) {
+  switch (system) {
+  case GnssSystem::gps: return kGps;
+  case GnssSystem::glonass: return kGlonass;
+  case GnssSystem::galileo: return kGalileo;
+  case GnssSystem::beidou: return kBeidou;
+  case GnssSystem::qzss: return kQzss;
+  case GnssSystem::navic: return kNavic;
+  case GnssSystem::sbas: return kSbas;
+  case GnssSystem::all:
+  case GnssSystem::other: break;
+  }
+  return {};
+}
 
 } // namespace
 
 std::uint8_t nmeasignal(GnssSystem system, ObservationCode code) {
-  switch (system) {
-  case GnssSystem::gps: return lookup(kGps, code);
-  case GnssSystem::glonass: return lookup(kGlonass, code);
-  case GnssSystem::galileo: return lookup(kGalileo, code);
-  case GnssSystem::beidou:
-    if (const std::uint8_t b2i = lookup(kBeidouB2I, code); b2i != 0) return b2i;
-    return lookup(kBeidou, code);
-  case GnssSystem::qzss: return lookup(kQzss, code);
-  case GnssSystem::navic: return lookup(kNavic, code);
-  // The attribute is ignored, so band 1 gives signal 1 whether the code ends in C or X.
-  case GnssSystem::sbas: return code.band() == '1' ? std::uint8_t{1} : std::uint8_t{0};
-  case GnssSystem::all:
-  case GnssSystem::other: break;
-  }
+  for (const CodeSignal &row : codetable(system))
+    if (covers(row, code)) return row.signal;
   return 0;
 }
 
 char rinexband(GnssSystem system, std::uint8_t signal) {
-  // nmeasignal returns 0 for unlisted codes, so without this check a search for 0 would match the
-  // first such code and return its band.
-  if (signal == 0) return 0;
-  // Tries codes in ascending order until one maps back to the signal. GPS signal 7 matches nothing
-  // in bands 1 and 2 and is found at band 5, attribute I. The letter C is arbitrary, since lookups
-  // ignore the type. The result is a digit character, or the null character when nothing matches.
-  for (char band = '1'; band <= '9'; ++band)
-    for (char attribute = 'A'; attribute <= 'Z'; ++attribute)
-      if (nmeasignal(system, ObservationCode{{'C', band, attribute}}) == signal) return band;
+  // A signal stands in one row at most, and 0 in none. The result is a digit character, or the null
+  // character when nothing matches.
+  for (const CodeSignal &row : codetable(system))
+    if (row.signal == signal) return row.band;
   return 0;
 }
 
